The display tree tests say little about how nodes leave the tree. removeChild, removeChildAt, removeChildren and Stage::clear are not exercised, nor is moving a node to a parent off the stage, or destroying a Stage that still has nodes. The removal hook is recorded, but not whether it runs before the node is detached, as Node.h promises. contains and visibleOnStage have no checks either. Please cover these calls, including what removeChild and removeChildAt return and what remains afterwards, because widgets probably rely on the removal hook to clean up.

Node.h makes a number of promises about taking nodes out of the tree. removeChild hands back the removed child, or null when the argument is not a child. The stage hooks fire top-down over the subtree, and the removal hook fires before the subtree is detached. Stage.h adds that destroying a Stage takes everything off it first, with the hooks firing. These are the statements I want the tests to hold the program to.

The weakest spot today is Probe. Its removedFromStage pushes "-" plus the node's name to the log and does nothing else. The log therefore gives the order of the hooks but says nothing about the state of the tree at the moment each hook runs. A hook that fires after the parent link has been cleared would leave exactly the same text behind.

A node called "top" shows the gap. If the library calls the hook while "top" is still attached, the log gets "-top". If a later change to the library clears the link first, the log still gets "-top", and a comparison against the expected vector passes. With an onStage() expectation inside the hook, the first situation still yields "-top" and passes, while the second fails and prints the name "top".

I put that expectation in the hook itself because only there can the timing be observed. The alternative is to write the state into the log, for example as a different prefix for a detached node. That would change the format that existing comparisons rest on, or at least make their strings harder to read. An expectation with the name streamed into it leaves the log entries as they are, and every test that uses Probe gets the sharper check without further work.

Next come the ways off the stage. The calls differ, but the result for the subtree should be the same: the parent is told, then the child, and each is told once. That suits a table, with one row per call and one shared set of expectations. Separate tests would repeat the same scene six times, and a reader would have to compare them to see that nothing differs except the call.

The scene needs a Stage, a group below one of its layers, the probe called "top" with a probe child, and a second container that never joins the stage. I gather the Stage and the three named nodes in a small local struct, so each row is a captureless lambda over one argument and a plain function pointer can hold it. That avoids std::function and another include. The log is declared before the scene, because Probe keeps a reference to it and the Stage may still call hooks while it is destroyed.

The group gets a plain container before "top", so "top" sits at index 1. This gives the removeChildAt row a real index to use instead of the trivial 0. It also means that removeChildren has more than one child to deal with. I deliberately leave that sibling without a probe, because the headers do not say in which order siblings are told, and a test should not fix an order that nobody has promised.

For each row the log holds "+top" and "+child" once the group joins the GPU layer, which also shows that the news passes through an ancestor that is not a probe. After a clear of the log and the call in question, it must hold exactly "-top" and "-child". Comparing the whole vector catches a missing message, a swapped order and a doubled message at once. The row that moves "top" to the container off the stage matters most to me, since there no removal is asked for by name and a hook is easily forgotten.

Return values and leftovers need a separate test, as they have nothing to do with the stage. I use a group with children "first" and "second", and a node "nested" below "first". Calling removeChild on the group with "nested" is the interesting input: contains says true for it, childIndex says -1, and the removal must return null and leave "nested" under "first". Code that confused containment with being a direct child would fail there.

Removing "first" must then return that same node with its parent link cleared. The group no longer contains "first" or "nested", but "first" still contains "nested", because a removed subtree leaves in one piece. "second" moves from index 1 to index 0, so removeChildAt(0) has to hand back "second" and leave the group with no children. I compare raw pointers through get(), which avoids comparing shared pointers to Node with shared pointers to Container.

visibleOnStage combines two conditions, so its test should break them one at a time. A visible box in a visible group that is off the stage must answer false. Once the group is under the screen holder, the answer is true. Hiding the group turns it to false while onStage stays true, which keeps the two questions apart. Hiding only the box gives false again, and removing the group gives false even though both visible flags are back to true.

Stage::clear gets a test beyond its row in the table, because the table looks at a single layer. One box goes under each of the three roots, and a hit test at (5, 5) finds something before the call. Afterwards every root has zero children and the same point hits nothing. Adding a box again and finding it by name shows that the layers are still usable, so clearing empties a stage without wearing it out.

Destroying the Stage cannot be a row in the table, since the expectations there run while the scene is alive. It gets its own inner block, with the log and a probe "kept" declared outside it. When the block ends, the log must hold "-kept" and then "-child", and "kept" must have no parent. This is also where the expectation in the hook earns its place: a Stage that dropped its roots before telling the nodes would probably fail it.

The opening comment should say that the hook tests now follow a subtree off the stage, including the destruction of the stage. I have read these expectations out of the headers and not out of the implementation, so the first run still has to confirm them. I leave out two things on purpose: what removeFromParent returns for a node without a parent, and whether a move between two places on the stage fires any hooks. The headers settle neither, and a test would only freeze an accident.

@@ -4,7 +4,8 @@
  * and containers, either standing alone or hung under the layers of a Stage, and the results are
  * compared with values worked out by hand. Several tests change one tree step by step and check
  * after each change, so their later expectations rest on the earlier lines and the order of
- * statements matters.
+ * statements matters. The tests of the stage hooks follow a subtree through the calls that take it
+ * off the stage, and through the destruction of the stage itself.
  */
 #include "app/display/Node.h"
 
@@ -210,7 +211,11 @@
 
  protected:
   void addedToStage() override { log_.push_back("+" + name); }
-  void removedFromStage() override { log_.push_back("-" + name); }
+  void removedFromStage() override {
+    // The hook is promised before the node is detached, so the stage must still be in reach.
+    EXPECT_TRUE(onStage()) << name;
+    log_.push_back("-" + name);
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -234,6 +239,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"-parent", "-child"}));
   EXPECT_FALSE(parent->onStage());
   EXPECT_EQ(parent->parent(), nullptr);
+}
+
+// Whichever call takes the subtree away, each of its nodes is told once, parent first.
+TEST(NodeTreeTest, TellsTheSubtreeOnceWhicheverCallTakesItOffTheStage) {
+  struct Scene {
+    Stage stage;
+    std::shared_ptr<Container> group = std::make_shared<Container>();
+    std::shared_ptr<Container> offStage = std::make_shared<Container>();
+    std::shared_ptr<Probe> top;
+  };
+  struct Case {
+    const char* what;
+    void (*leave)(Scene&);
+  };
+  const Case cases[] = {
+      {"removeChild", [](Scene& s) { s.group->removeChild(*s.top); }},
+      {"removeChildAt", [](Scene& s) { s.group->removeChildAt(1); }},
+      {"removeChildren", [](Scene& s) { s.group->removeChildren(); }},
+      {"an ancestor is removed", [](Scene& s) { s.group->removeFromParent(); }},
+      {"moved to a parent off the stage", [](Scene& s) { s.offStage->addChild(s.top); }},
+      {"the stage is cleared", [](Scene& s) { s.stage.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the scene, as the probes refer to it until the scene is gone.
+    std::vector<std::string> log;
+    Scene s;
+    s.top = std::make_shared<Probe>("top", log);
+    s.top->addChild(std::make_shared<Probe>("child", log));
+    // A sibling in front of it in the list puts the probe at index 1.
+    s.group->addChild(std::make_shared<Container>());
+    s.group->addChild(s.top);
+    s.stage.gpuLayer().addChild(s.group);
+    EXPECT_EQ(log, (std::vector<std::string>{"+top", "+child"}));
+
+    log.clear();
+    c.leave(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"-top", "-child"}));
+    EXPECT_FALSE(s.top->onStage());
+  }
 }
 
 TEST(NodeTreeTest, AddingMovesANodeAndReorderingKeepsOneCopy) {
@@ -265,6 +310,32 @@
   EXPECT_EQ(a->childByName("zzz"), nullptr);
 }
 
+TEST(NodeTreeTest, RemovalHandsBackTheChildWithItsSubtree) {
+  auto group = std::make_shared<Container>("group");
+  auto first = std::make_shared<Container>("first");
+  auto second = std::make_shared<Container>("second");
+  auto nested = std::make_shared<Container>("nested");
+  group->addChild(first);
+  group->addChild(second);
+  first->addChild(nested);
+
+  // A grandchild is contained but is no child, so the group cannot remove it.
+  EXPECT_TRUE(group->contains(*nested));
+  EXPECT_EQ(group->childIndex(*nested), -1);
+  EXPECT_FALSE(group->removeChild(*nested));
+  EXPECT_EQ(nested->parent(), first.get());
+
+  EXPECT_EQ(group->removeChild(*first).get(), first.get());
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_FALSE(group->contains(*first));
+  EXPECT_FALSE(group->contains(*nested));
+  EXPECT_TRUE(first->contains(*nested));
+
+  // The second child has moved down to index 0.
+  EXPECT_EQ(group->removeChildAt(0).get(), second.get());
+  EXPECT_EQ(group->numChildren(), 0u);
+}
+
 // The inner block holds the parent's only owner, while the child has a second one outside. The
 // child's link to its parent must be cleared, or it would point to a destroyed node.
 TEST(NodeTreeTest, DestroyingAParentOrphansChildrenKeptElsewhere) {
@@ -275,6 +346,26 @@
   }
   EXPECT_EQ(kept->parent(), nullptr);
   EXPECT_FALSE(kept->onStage());
+}
+
+TEST(StageTest, ANodeIsVisibleOnStageOnlyTogetherWithItsAncestors) {
+  Stage stage;
+  auto group = std::make_shared<Container>();
+  auto& leaf = group->addChild(box(10, 10));
+  EXPECT_FALSE(leaf.visibleOnStage()) << "not on the stage yet";
+
+  stage.screenHolder().addChild(group);
+  EXPECT_TRUE(leaf.visibleOnStage());
+  group->visible = false;
+  EXPECT_FALSE(leaf.visibleOnStage());
+  EXPECT_TRUE(leaf.onStage());
+  group->visible = true;
+  leaf.visible = false;
+  EXPECT_FALSE(leaf.visibleOnStage());
+
+  leaf.visible = true;
+  group->removeFromParent();
+  EXPECT_FALSE(leaf.visibleOnStage());
 }
 
 TEST(StageTest, FindsTheFrontMostVisibleNodeOfAName) {
@@ -292,6 +383,32 @@
   group.visible = false;
   EXPECT_EQ(stage.findVisible("okBtn").get(), &under);
   EXPECT_FALSE(stage.findVisible("nothing"));
+}
+
+TEST(StageTest, ClearEmptiesEveryLayerAndLeavesThemUsable) {
+  Stage stage;
+  for (const auto& root : stage.roots()) root->addChild(box(10, 10));
+  EXPECT_TRUE(stage.hitTest({5, 5}));
+
+  stage.clear();
+  for (const auto& root : stage.roots()) EXPECT_EQ(root->numChildren(), 0u);
+  EXPECT_FALSE(stage.hitTest({5, 5}));
+
+  auto& again = stage.screenHolder().addChild(box(10, 10, "again"));
+  EXPECT_EQ(stage.findVisible("again").get(), &again);
+}
+
+TEST(StageTest, TellsItsNodesWhenItIsDestroyed) {
+  std::vector<std::string> log;
+  auto kept = std::make_shared<Probe>("kept", log);
+  kept->addChild(std::make_shared<Probe>("child", log));
+  {
+    Stage stage;
+    stage.popupHolder().addChild(kept);
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"-kept", "-child"}));
+  EXPECT_EQ(kept->parent(), nullptr);
 }
 
 TEST(StageTest, DumpsEveryNodeWithItsScreenBounds) {
